A scenario that stops early has to leave a clean slate for the next test, and today it often does not. An exception in the scenario's own thread takes the whole test program down. A modal window that is not a `QDialog` stays open, as does anything that opens after the final check, and `Piloter` may then wait forever without a word. Closing a window that asks a question as it closes blocks too. We want such windows closed, exceptions reported as test failures, a failure when something refuses to close, and no stale xclip pid left behind.

`Piloter` runs the scenario in a thread while the windows' thread runs `boucle`, and when the scenario returns it calls `FermerCeQuiResteOuvert`, ends xclip and posts the quit. That works when the leftovers are menus and ordinary dialogs. It breaks down in the situations where cleanup matters most, namely when a scenario has gone wrong in an unexpected way.

The first gap is the kind of window. The present loop closes the active popup, or rejects the active modal widget when `qobject_cast<QDialog*>` succeeds. For any other modal widget the lambda returns false, so `ouvert` is false and the method returns as if nothing were open. The header promises to close menus, then modal windows, without that restriction, so the method does less than it announces.

Take a scenario that returns while a modal plain `QWidget` runs an event loop of its own. Under the present code the first round finds no popup, the cast gives null, and the method returns after that one look. The quit is then delivered inside the nested loop and marks `boucle` as finished, but `boucle.exec()` cannot return until the nested loop does. Nobody is left to close the window, so the test hangs and says nothing.

With the new code, `FermerUnReste` takes the popup if there is one, otherwise whatever `activeModalWidget` returns, and asks it to close. For the same plain widget the first round returns true and posts a `close()`. If the widget accepts, the round 10 ms later finds nothing and the method returns. A `QDialog` still gets `done(QDialog::Rejected)`, so the code that opened it receives the same answer as before.

The second gap is where the closing happens. Today `done()` runs inside the function given to `Sur`, and the scenario's thread is blocked until that function returns. If `done()` opens a question in a loop of its own, the function does not return, and the only thread that could close the question is the one waiting. Extending the same approach to plain windows would make this more likely, because a window's close handler is a natural place to ask whether to save.

So `DemanderFermeture` posts the request with a queued `invokeMethod` and returns at once. The windows' loop then runs `done()` or `close()`, and if a question appears, the next round sees it as the active modal widget and rejects it. The widget is the context object of the queued call, so a widget destroyed in the meantime simply never receives it.

Posting brings one new risk: a later round could send a second request while the first is still inside `done()`, for example while a dialog saves and dispatches events. I mark the widget with a dynamic property for as long as its request is pending or running, and a marked widget is not asked again. A property suits this better than a static set of pointers, because it disappears with the widget, whereas a set could keep an address that another widget later reuses. The `QPointer` in the posted lambda covers a widget that is deleted during its own closing.

The third gap is the limit. Fifty rounds of 10 ms give roughly half a second of sleeping, and then the method returns silently even if something is still open. A close request can probably be refused for longer than that while a consistency pass blocks the user's input. I replace the count with `kDelaiFermeture`, 10 seconds, after which a failure is recorded together with `EtatDesFenetres()`. A scenario that leaves a window which will not close therefore fails, and that is a deliberate change for callers.

The fourth gap is timing. `FermerCeQuiResteOuvert` stops at the first look that finds nothing, but code still unwinding after a rejected dialog can open a message box later. A pass whose progress window has just been rejected could do that when it finishes. At present the quit has already been posted by then, and the message box keeps `boucle.exec()` from returning.

I considered letting the scenario's thread keep polling with `Sur` until `boucle` ends. That is unsafe, because once `boucle.exec()` returns the windows' thread goes into `fil.join()`, and a blocking queued call made at that moment would never be served. A `QTimer` on the windows' thread avoids the problem: it fires in nested loops as well, and it needs nothing from the other thread. It is started in the same queued call as the quit, so in the ordinary case `boucle` returns at once and the timer has nothing to do.

The timer depends on the posted requests too. Qt does not fire a timer again while its own slot is still running, so calling `close()` directly from the slot could get stuck on a question in the same way. Since `FermerUnReste` only posts, the slot is short and the timer goes on firing. If the loops are still nested after 10 seconds, the slot records one failure that names the class of the active modal widget, if there is one. It does not call `EtatDesFenetres`, which goes through `Sur` and would deadlock on this thread. A loop that ignores every close request still holds `Piloter`, but there is now a message that says so.

The fifth gap is exceptions. `scenario(pilote)` is called bare in a `std::thread`, so a `std::runtime_error("entrée absente")` that escapes it ends in `std::terminate` and the remaining tests never run. With the `try` around the call, the same exception becomes a failure containing "entrée absente", and the cleanup follows as it does for an early return. An exception thrown by a function that `Sur` runs on the windows' thread is a different matter, because it leaves through Qt's event delivery there, and I do not claim to handle it.

The xclip teardown is written twice, and the copy in `Proposer` leaves `xclip_` unchanged after reaping the process. If `xclip_` is 4321 and `pipe` then fails, `Proposer` returns false with 4321 still stored, and the end of `Piloter` sends SIGTERM to a pid that no longer belongs to us. `FinirXclip` takes the pid by reference and sets it to -1 after `waitpid`, so with the same failure the final call does nothing. Both places use it.

Tests should pin down a scenario that returns with a plain modal widget open in its own `QEventLoop`, a dialog whose `done()` asks a second question, and a message box opened a little after a rejected dialog; in each of them `Piloter` has to return with nothing visible. A scenario that throws should give exactly one failure carrying the exception's text, which gtest's non-fatal failure helpers for all threads can check. A widget that ignores its close event should give the refusal failure after the 10 seconds. Signatures do not change, so calls such as `Piloter([&](Pilote& p) {` in the question tests compile as they are.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,11 +37,17 @@
 
 namespace {
 
-// The polling step of Attendre and FermerCeQuiResteOuvert.
+// The polling step of Attendre, of FermerCeQuiResteOuvert and of the end of Piloter.
 constexpr auto kPasAttente = std::chrono::milliseconds(10);
 // How long a wait runs without news before it sends the right Shift to bring in input held back in
 // the connection.
 constexpr auto kRelance = std::chrono::seconds(2);
+// How long the windows a scenario left open have to close, and then the event loops it left running
+// to end, before a failure says that they do not.
+constexpr auto kDelaiFermeture = std::chrono::seconds(10);
+// The property that marks a widget whose closing has been asked for and is not over. It goes away
+// with the widget.
+constexpr char kFermetureDemandee[] = "pilote_fermeture_demandee";
 
 // Counts the presses of the right Shift that reach the windows, wherever they go. The press, not
 // the release: a release whose window went away in between (a progress window) is lost.
@@ -113,6 +122,15 @@
 Execution Outil(std::vector<std::string> mots) {
   // /usr/bin/env looks up the first word on the PATH.
   return Executer("/usr/bin/env", std::move(mots));
+}
+
+// Ends and reaps the xclip that holds a selection, if there is one. The pid is forgotten, so that
+// no later call signals a process that has taken the same number.
+void FinirXclip(pid_t& xclip) {
+  if (xclip <= 0) return;
+  kill(xclip, SIGTERM);
+  waitpid(xclip, nullptr, 0);
+  xclip = -1;
 }
 
 }  // namespace
@@ -237,10 +255,7 @@
 
 bool Pilote::Proposer(const std::string& texte, bool primaire) {
   // Only one xclip owns the selection at a time: the previous one is ended and reaped first.
-  if (xclip_ > 0) {
-    kill(xclip_, SIGTERM);
-    waitpid(xclip_, nullptr, 0);
-  }
+  FinirXclip(xclip_);
   int tube[2];
   if (pipe(tube) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -404,22 +419,52 @@
   return Attendre([garde] { return garde && QApplication::focusWidget() == garde; }, quoi);
 }
 
+namespace {
+
+// Asks a widget to close: a dialog is rejected, any other widget gets close(). The request is
+// posted, not carried out here: done() or close() may ask a question in a loop of its own, which
+// ends only once that question is closed too, so the caller has to be free to look again.
+void DemanderFermeture(QWidget* fenetre) {
+  // A request still under way (its question is on the screen, or it is saving) is not repeated.
+  if (fenetre->property(kFermetureDemandee).toBool()) return;
+  fenetre->setProperty(kFermetureDemandee, true);
+  // The widget is the context: if it is destroyed first, the request goes away with it.
+  QMetaObject::invokeMethod(
+      fenetre,
+      [fenetre] {
+        // The widget may be deleted while it closes.
+        QPointer<QWidget> garde(fenetre);
+        if (auto* dialogue = qobject_cast<QDialog*>(fenetre))
+          dialogue->done(QDialog::Rejected);
+        else
+          fenetre->close();
+        // Still there, and perhaps still open if it refused: it can be asked again.
+        if (garde) garde->setProperty(kFermetureDemandee, false);
+      },
+      Qt::QueuedConnection);
+}
+
+// Asks the front menu to close, or else the front modal window, whatever its class. Returns false
+// when neither is open. To be called on the windows' thread.
+bool FermerUnReste() {
+  QWidget* reste = QApplication::activePopupWidget();
+  if (!reste) reste = QApplication::activeModalWidget();
+  if (!reste) return false;
+  DemanderFermeture(reste);
+  return true;
+}
+
+}  // namespace
+
 void Pilote::FermerCeQuiResteOuvert() {
-  // Each round closes one menu, or else rejects one modal dialog, for at most 50 rounds of 10 ms.
-  // A modal widget that is not a QDialog ends the loop.
-  for (int essais = 0; essais < 50; ++essais) {
-    const bool ouvert = Sur([] {
-      if (QWidget* menu = QApplication::activePopupWidget()) {
-        menu->close();
-        return true;
-      }
-      if (auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialogue->done(QDialog::Rejected);
-        return true;
-      }
-      return false;
-    });
-    if (!ouvert) return;
+  // Each round asks one menu or one modal window to close, and the next round sees the result: the
+  // window gone, a question it asks, or the window still there because it refused.
+  const auto fin = std::chrono::steady_clock::now() + kDelaiFermeture;
+  while (Sur(FermerUnReste)) {
+    if (std::chrono::steady_clock::now() > fin) {
+      ADD_FAILURE() << "Une fenêtre laissée ouverte ne se ferme pas\n" << EtatDesFenetres();
+      return;
+    }
     std::this_thread::sleep_for(kPasAttente);
   }
 }
@@ -431,20 +476,45 @@
   // on this thread, where the events are delivered.
   pilote.temoin_ = &temoin;
   QEventLoop boucle;
+  // Runs from the quit to the return of boucle.exec(), in the loops still nested in it: the code
+  // under a window just closed may open another one, which would keep boucle from returning. It
+  // works on this thread because the scenario's thread could not use Sur once boucle has returned.
+  QTimer menage;
+  std::chrono::steady_clock::time_point finScenario;
+  bool signale = false;
+  QObject::connect(&menage, &QTimer::timeout, &menage, [&] {
+    FermerUnReste();
+    if (signale || std::chrono::steady_clock::now() - finScenario < kDelaiFermeture) return;
+    // Said once; the closing goes on. EtatDesFenetres would block here, since it goes through Sur.
+    signale = true;
+    const QWidget* modale = QApplication::activeModalWidget();
+    ADD_FAILURE() << "Le scénario est fini, mais une boucle d'événements tourne encore ; "
+                  << "fenêtre modale : " << (modale ? modale->metaObject()->className() : "aucune");
+  });
   std::thread fil([&] {
-    scenario(pilote);
-    // Open modal loops are closed before the quit is posted, so the quit reaches boucle and not a
-    // nested loop.
+    // An exception that left this thread would end the whole test program. Caught here, it fails
+    // this test only, and the cleaning up below is done as after any other early stop.
+    try {
+      scenario(pilote);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Le scénario s'est arrêté sur une exception : " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Le scénario s'est arrêté sur une exception inconnue";
+    }
+    // What is open now is closed before the quit is posted; menage sees to what opens later.
     pilote.FermerCeQuiResteOuvert();
-    if (pilote.xclip_ > 0) {
-      kill(pilote.xclip_, SIGTERM);
-      waitpid(pilote.xclip_, nullptr, 0);
-    }
+    FinirXclip(pilote.xclip_);
     QMetaObject::invokeMethod(
-        &boucle, [&boucle] { boucle.quit(); }, Qt::QueuedConnection);
+        &boucle,
+        [&boucle, &menage, &finScenario] {
+          finScenario = std::chrono::steady_clock::now();
+          menage.start(kPasAttente);
+          boucle.quit();
+        },
+        Qt::QueuedConnection);
   });
-  // This loop serves the scenario's Sur calls until the scenario's thread posts the quit; join
-  // then only reaps the finished thread.
+  // This loop serves the scenario's Sur calls until the scenario's thread posts the quit, and
+  // returns once the loops nested in it have ended; join then only reaps the finished thread.
   boucle.exec();
   fil.join();
 }
